The performance harness gives its results only as a padded table on standard output, which is awkward to compare between runs: cells contain spaces, and some can be empty. Besides the printed table, each run should leave the same results in its work directory as tab-separated text with a header line, and say where that file is. If the file cannot be written, say so without failing the run.

The results exist as a vector of `TRow`, and the end of `main` formats each one with `%-30s %14s %14s %8s %11s  %s`. That suits a person reading one run, but not a script that sets two runs side by side. The target cells and metric names contain spaces, so splitting on whitespace does not recover the columns. The work directory already outlives the run, because the closing line points at the logs in it, so it is the natural home for a second form of the table.

Take a row with the metric `turn to frame vs frame (us)`, values `210` and `200`, ratio `1.050` and target `<= 1.10 x`. Today it comes out only as a padded line, in which the metric is six words and the target three. In the file it becomes exactly six fields separated by tabs, ending in `pass`. A row whose program cell is `not measured` and whose floor and ratio cells are empty is worse today: the empty cells are just more blanks, so a whitespace splitter takes the target for the floor value. With tabs, the two empty fields stay in their places.

I choose tabs over commas because metric names are free text and probably contain commas in places, which would need quoting; no cell should contain a tab. I also write the cells as the strings they already are, not as raw numbers. Apart from the `Pass` flag, `TRow` holds only formatted text, and carrying doubles beside it would mean changing the code that builds the rows. The file then agrees with the printed table digit for digit. Another command-line argument for the path would be possible, but the work directory needs no new usage and keeps the table next to the logs of the same run.

The words `pass` and `MISSED` are now needed in two outputs, so they move into a small `Result` member of `TRow`. A member function leaves the struct an aggregate, so brace initialisation of rows still works. `WriteTable` closes the stream before it checks for failure, since a full disk may show up only when the buffer is flushed. A failed write puts a message with the path on standard error, and `main` still goes on to return 0: the measurements have been printed by then, and losing the copy does not invalidate them.

The existing standard output keeps its text and order, and the line naming `results.tsv` comes after it. A check should pin down that the file has the header plus one line per row, that every line has six fields even when the floor and ratio are empty, and that the last field matches the printed result. It should also cover a path that cannot be opened, for which `WriteTable` has to return false.

@@ -314,7 +314,23 @@
 struct TRow {
     std::string Metric, Program, Floor, Ratio, Target;
     bool Pass;
-};
+
+    const char* Result() const { return Pass ? "pass" : "MISSED"; }
+};
+
+// Writes the table as tab-separated lines under a header line, the cells as they are printed but
+// without the padding, so that a script can set one run beside another. Tabs, because the cells
+// have spaces and commas in them and some are empty. False when the file could not be written.
+bool WriteTable(const std::string& path, const std::vector<TRow>& rows) {
+    std::ofstream out(path);
+    out << "metric\tmorvex3d\tfloor/ref\tratio\ttarget\tresult\n";
+    for (const TRow& r : rows) {
+        for (const std::string* cell : {&r.Metric, &r.Program, &r.Floor, &r.Ratio, &r.Target}) out << *cell << '\t';
+        out << r.Result() << '\n';
+    }
+    out.close();  // flushes, so that a full disk shows here
+    return !out.fail();
+}
 
 std::string Fmt(const char* f, double v) {
     char b[64];
@@ -403,8 +419,14 @@
     std::printf("\n%-30s %14s %14s %8s %11s  %s\n", "metric", "morvex3d", "floor/ref", "ratio", "target", "result");
     for (const TRow& r : rows)
         std::printf("%-30s %14s %14s %8s %11s  %s\n", r.Metric.c_str(), r.Program.c_str(), r.Floor.c_str(), r.Ratio.c_str(),
-                    r.Target.c_str(), r.Pass ? "pass" : "MISSED");
+                    r.Target.c_str(), r.Result());
     std::printf("notes: %s\nmedians of %d starts, %d sessions, 10 turn repetitions; logs in %s\n", notes.c_str(), starts,
                 sessions, setup.WorkDir.c_str());
+    // The table is printed already, so a file that cannot be written is reported and no more.
+    const std::string table = setup.WorkDir + "/results.tsv";
+    if (WriteTable(table, rows))
+        std::printf("table as tab-separated text in %s\n", table.c_str());
+    else
+        std::fprintf(stderr, "the table could not be written to %s\n", table.c_str());
     return 0;
 }
